AdNetwork::tick() charges the current frame's time to things that its own event handlers have only just started. If an OnAdLoaded handler calls show(), the new interstitial or video loses that whole frame. After a long frame it can open and close, or even pay its reward, within one tick. An ad opened from OnAdStarted after closing the video is charged too, as is a load that an interstitial's load handler requests for a later interstitial or the video. Ads and loads started by a handler during a tick should begin counting, and a video should report its start, on the next tick.

tick() does three jobs in a row with the same dt: it finishes loads, fires their results, and then runs the ad on screen. The load results are events, so game code runs in the middle of the tick. Whatever that code starts is picked up by the later steps of the same call, which subtract or add a dt that elapsed before the ad or the request existed.

The clearest case is an OnAdLoaded handler that calls show() at once. show() sets showing_ and puts shownFor_ at 0, and then tick() reaches the on-screen part, sees an open ad and adds dt. Take a video with videoSeconds at 5, mode Ready and one tick of 5 seconds, for example after the process was suspended. The load finishes, the handler shows the video, videoStarted_ becomes true, OnAdStarted fires, shownFor_ becomes 5, and closeCurrent() passes true to finishVideo(). The player is paid for a video that never had a frame on screen. With ordinary frames the error is smaller but still there, because the ad runs one frame short.

Load requests have the same problem. Suppose mode is Empty, loadSeconds is 0.5, and interstitial A fails on a tick of 0.5. Its OnAdFailedToLoad handler calls loadAd() on an idle interstitial B that comes later in the live list. The loop then reaches B, finds loading_ true, takes loadLeft_ from 0.5 to 0 and fails B in the same tick. If B came before A, it would wait properly, so the result depends on creation order. The video is handled after the interstitials, so a request for it from one of their handlers is charged in the same way.

For loads, the fix is to decide what is pending before any handler runs. The live list can take only interstitials whose loading_ is already set when it is collected, and a local bool taken at the top of tick() can do the same for the video. Banners come before the first event and report nothing, so a handler cannot interfere with their loop. The check inside the interstitial loop then becomes redundant, since loadAd() returns early while loading_ is set and each entry's flag is cleared only when its own turn comes.

The ad on screen needs more than a copy of showing_. A handler may close the open interstitial and show another one, and showing_ would then read Interstitial both before and after, although the ad is a new one. Testing shownFor_ for 0 is not enough either, because a tick with dt 0 leaves an older ad at 0 as well, and today such a tick still fires OnAdStarted. I therefore have show() store a negative value in shownFor_, meaning that no tick has begun since the ad opened. tick() turns that value into 0 at its start, before any event, and skips the on-screen part if it finds a negative value after the loads.

I also considered running the ad on screen before the loads. That would avoid the problem for OnAdLoaded handlers, but it would reverse the event order whenever a load result and a start or close fall in the same tick, and game code may rely on that order. It would also move the trouble elsewhere, because a handler of OnAdClosed could then request a load that the same tick advances. Likewise, I keep adding dt where it is added now instead of at the top, so a handler that calls closeCurrent() during the loads still sees the same shownFor_ as today.

There is one more event in the on-screen part itself. OnAdStarted fires before dt is added, and its handler can close the video and show an interstitial. Today that interstitial receives the dt, and is even compared with the video's end time. The same negative test directly after the event covers this. If the handler only closes the video, showing_ is None, and a later closeCurrent() does nothing, as now.

closeCurrent() needs no change. A video closed before its first tick has videoStarted_ false, so it passes false to finishVideo() whatever shownFor_ holds. An ad shown between ticks also behaves as before: the next tick sets shownFor_ to 0 and then adds dt, which gives the same total as starting from 0 in show().

With the new lines, the 5-second tick fires OnAdLoaded and OnAdOpening and then stops. A following tick of 0.5 fires OnAdStarted and leaves shownFor_ at 0.5, so the reward comes only after the full 5 seconds. In the other example, B is not in the list when A fails, keeps loadLeft_ at 0.5, and fails on the next tick of 0.5.

Tests should pin down both examples, with B created after A, and also a video load requested from an interstitial's handler. Another case should close the open interstitial and show a second one from a load handler, since a plain comparison of showing_ would miss it. A tick of 0 after an ordinary show() should still fire OnAdStarted. Any existing test that shows an ad from a load handler and counts ticks exactly would need checking, because the close now comes up to one tick later.

@@ -4,7 +4,9 @@
  * own state and the network's shared showing_, shownFor_ and open_; tick() does the waiting, fires
  * the load results and then runs the ad on screen until closeCurrent() ends it. showing_ lets one
  * full-screen ad be open at a time, while banners are independent of it. An interstitial or video
- * has to be loaded, and its load finished by tick(), before show() has any effect.
+ * has to be loaded, and its load finished by tick(), before show() has any effect. Handlers run in
+ * the middle of tick(), so an ad they open or a load they request there is left alone until the
+ * next tick: the current dt passed before it began.
  */
 #include "engine/ads/ad_network.hpp"
 
@@ -16,6 +18,12 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+// Value of shownFor_ from show() until the next tick() begins. It is negative, so it cannot be
+// mistaken for an ad that has run for 0 seconds, which a tick with dt 0 leaves behind.
+constexpr float kNotRunYet = -1.f;
+}  // namespace
 
 // Accepts the prefix, 16 digits, a slash and 10 digits. The exact length check (11 + 16 + 1 + 10 =
 // 38) comes first, so the indexing and substr calls below stay in range.
@@ -128,7 +136,7 @@
     loaded_ = false;
     used_ = true;
     net_->showing_ = Showing::Interstitial;
-    net_->shownFor_ = 0;
+    net_->shownFor_ = kNotRunYet;
     // Keeps the ad alive while it is on screen, even if the caller lets go of it.
     net_->open_ = shared_from_this();
     AdNetworkOverlayView::ensure(net_->world_);
@@ -152,7 +160,7 @@
     // even while this one plays.
     loaded_ = false;
     net_->showing_ = Showing::Rewarded;
-    net_->shownFor_ = 0;
+    net_->shownFor_ = kNotRunYet;
     net_->videoStarted_ = false;
     AdNetworkOverlayView::ensure(net_->world_);
     OnAdOpening.fire();
@@ -169,6 +177,11 @@
 // --- the frame
 
 void AdNetwork::tick(float dt) {
+    // Settled before any handler runs: an ad already open starts (or goes on) counting, and the
+    // video's load advances only if it was requested before this tick.
+    if (showing_ != Showing::None && shownFor_ < 0) shownFor_ = 0;
+    const bool videoWasLoading = video_.loading_;
+
     // Loads finish first, in request order.
     for (auto& b : banners_)
         if (b->requested_ && !b->loaded_ && !b->destroyed_) {
@@ -178,13 +191,14 @@
                 b->loaded_ = fill();  // banners report nothing; an unfilled one stays blank
             }
         }
-    // The live ads are held for the loop, as a callback may make or drop one.
+    // The loading ads are held for the loop, as a callback may make or drop one. They are picked
+    // before the first callback, so a load requested by one waits for the next tick wherever its
+    // ad stands in the list.
     std::vector<std::shared_ptr<InterstitialAd>> live = std::move(live_);
     live.clear();
     for (auto& w : interstitials_)
-        if (auto a = w.lock()) live.push_back(std::move(a));
+        if (auto a = w.lock(); a && a->loading_) live.push_back(std::move(a));
     for (auto& a : live) {
-        if (!a->loading_) continue;
         // With loadSeconds at 1 and ticks of 0.4, the remainder goes 0.6, 0.2, -0.2, so the third
         // tick finishes the load.
         a->loadLeft_ -= dt;
@@ -200,7 +214,7 @@
     }
     live.clear();  // drops the holds; the storage stays for the next tick
     live_ = std::move(live);
-    if (video_.loading_) {
+    if (videoWasLoading) {
         video_.loadLeft_ -= dt;
         if (video_.loadLeft_ <= 0) {
             video_.loading_ = false;
@@ -213,15 +227,20 @@
         }
     }
 
-    // Then the ad on screen runs.
+    // Then the ad on screen runs, unless a load handler above has only just opened it.
+    if (shownFor_ < 0) return;
     if (showing_ == Showing::Interstitial) {
         shownFor_ += dt;
         if (shownFor_ >= interstitialSeconds) closeCurrent();
     } else if (showing_ == Showing::Rewarded) {
-        // The start event waits for the first tick after show(), so it follows OnAdOpening.
+        // The start event waits for the first tick that begins after show(), so it follows
+        // OnAdOpening and never shares a tick with it.
         if (!videoStarted_) {
             videoStarted_ = true;
             video_.OnAdStarted.fire();
+            // The handler may have closed the video and opened another ad, which must not be
+            // given this dt or measured against the video's end.
+            if (shownFor_ < 0) return;
         }
         shownFor_ += dt;
         // A skipping viewer closes the video half-way; others watch to the end.
